The folder button's tests barely cover cancelling. The case that confirms the shell's own folder browser expects the same target text that it typed in beforehand, so it would also pass if the browser's answer were dropped. The real browser is not cancelled in any test, and the cancel case with a replaced browser checks just the target text. We want the confirmed case to prove that the choice was taken, and cancelling to be covered for the real browser, after a drive without space and after a drive with room, including the install button's state.

The case that drives the shell's browser sets the target to the start folder plus the sub-path, clicks the folder button, and lets a second thread confirm the dialog. It then expects the target to be the start folder plus the sub-path. That is the text it set a moment earlier. If the dialog were confirmed and its result ignored, the text would still match, so this expectation cannot tell a choice that was taken from one that was lost.

A second signal is needed that changes only when a choice is taken. The install button serves well, because choosing a folder on a drive with room enables it, and the case about drive space already relies on this for the C: drive. If the button is disabled before the browser opens, it should be enabled after IDOK and still disabled after IDCANCEL. The text expectation stays, since it still catches a wrong folder or a missing sub-path.

Starting the confirmed case from a different target is the obvious alternative, because the text would then have to change. However, that case also means to show that the browser opens at the target's parent, and confirming without touching the tree returns the start folder only when the browser opened there. A different start would need a real selection in the dialog's tree, which is much more fragile than looking at one button.

With the present test, the target is the start folder plus the sub-path before the click. A confirmed dialog gives the same text, and so does an ignored one, so the check passes both times. With the button disabled first, the confirmed dialog gives the same text and an enabled button, while an ignored one gives the same text and a disabled button, and the new expectation fails.

Cancelling the real browser needs the same second thread with a different button. That thread is written inline in the confirmed case and posts IDOK as a fixed value. I move it into the fixture as AnswerShellBrowser, which takes the button identifier and returns whether a dialog was answered. The polling stays as it is: every 100 ms the thread looks at this process's visible top windows, picks the first one of class #32770, posts WM_COMMAND to it and ends. The stop flag still ends the thread when the click returns without any dialog, so join does not hang in that situation.

The helper also has to make sure that the shell's browser is the one that opens. The fixture's Choose installs a replacement through SetFolderChooserForTesting, and that replacement would stay in force for a later click in the same test. Passing nullptr restores the shell's browser, so the helper does this first. A test can then use Choose to set up a known target and go on to the real dialog, which is exactly what the new cancel case does.

In that new case, Choose with C:\ puts the target on the C: root, so the browser starts at a folder that exists and no directory has to be made or removed. I keep the resulting text, disable the install button and answer with IDCANCEL. Afterwards the text must equal the kept one, the button must still be disabled, and the main window must accept input again. The button check has a purpose of its own: if a cancel were treated as choosing the start folder, the text would come out the same, but the C: drive would be measured and the button enabled.

The case with the replaced browser needs sharpening as well. At its end it cancels and compares only the target text. At that point the target is on C:, the free-space text is showing and the button is enabled, so I also expect those to hold after the cancel. I check that the browser was asked to start at C:\ too. The click before that one started from the target on Q:, so a value left over from it would not satisfy the check.

The other interesting moment is right after the Q: drive has been refused, when the warning is visible, the free-space label is hidden and the button is disabled. A cancel there must not clear the warning or enable the button, since the target is still the refused one. I compare the target with the text read just before the cancel instead of spelling it out, because the point is that it does not change. The step leaves the button disabled, which is the state that the licence box check after it starts from.

I leave the keyboard focus after a cancel unchecked, because I have nothing that settles where it should be. The one thing that still has to be confirmed is that the dialog treats a posted IDCANCEL as its Cancel button, as it does IDOK. That is standard behaviour for a dialog of this class, so it probably holds under Wine too. The program itself needs no change, because its folder chooser already promises nullopt when the user cancels.

@@ -30,6 +30,29 @@
     });
     W().btnFolderClick();
   }
+  // Presses the folder button and answers the shell's own browser with its
+  // button `button_id` (IDOK, IDCANCEL) as a person would. False when no
+  // browser came up.
+  bool AnswerShellBrowser(WPARAM button_id) {
+    TfrmTeacherMain::SetFolderChooserForTesting(nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> answered{false};
+    std::thread person([&] {
+      while (!stop) {
+        for (HWND box : VisibleTopWindows(::GetCurrentProcessId())) {
+          if (WindowClass(box) != L"#32770") continue;
+          answered = true;
+          ::PostMessageW(box, WM_COMMAND, button_id, 0);
+          return;
+        }
+        ::Sleep(100);
+      }
+    });
+    W().btnFolderClick();  // modal until the person answers
+    stop = true;
+    person.join();
+    return answered;
+  }
   std::wstring started_at_;
 };
 
@@ -55,6 +78,14 @@
   EXPECT_FALSE(W().btnInstall->Enabled());
   const int height = Height();
 
+  // Cancelling now leaves the refused drive and its warning in place.
+  const std::wstring refused = W().edtInstallDir->Text();
+  Choose(std::nullopt);
+  EXPECT_EQ(W().edtInstallDir->Text(), refused);
+  EXPECT_TRUE(W().lblErrorInfo->Visible());
+  EXPECT_FALSE(W().lblInfo->Visible());
+  EXPECT_FALSE(W().btnInstall->Enabled());
+
   // The licence box alone enables the button again.
   ::SendMessageW(W().chkReadlLicense->Handle(), WM_KEYDOWN, VK_SPACE, 0);
   ::SendMessageW(W().chkReadlLicense->Handle(), WM_KEYDOWN, VK_SPACE, 0);
@@ -71,6 +102,10 @@
   EXPECT_EQ(Height(), height) << "the options panel is not touched";
 
   Choose(std::nullopt);
+  EXPECT_EQ(started_at_, L"C:\\");
+  EXPECT_TRUE(W().btnInstall->Enabled());
+  EXPECT_TRUE(W().lblInfo->Visible());
+  EXPECT_FALSE(W().lblErrorInfo->Visible());
   EXPECT_EQ(W().edtInstallDir->Text(), L"C:\\orvek\\orvekteacher");
 }
 
@@ -81,27 +116,24 @@
   fs::create_directories(folder);
   const std::wstring start = folder.wstring();
   W().edtInstallDir->SetText(start + L"\\orvek\\orvekteacher");
-  std::atomic<bool> stop{false};
-  std::atomic<bool> answered{false};
-  std::thread person([&] {
-    while (!stop) {
-      for (HWND box : VisibleTopWindows(::GetCurrentProcessId())) {
-        if (WindowClass(box) != L"#32770") continue;
-        answered = true;
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      ::Sleep(100);
-    }
-  });
-  W().btnFolderClick();  // modal until the person answers
-  stop = true;
-  person.join();
-  ASSERT_TRUE(answered);
+  // The text is the same before and after; the button tells a taken choice.
+  W().btnInstall->SetEnabled(false);
+  ASSERT_TRUE(AnswerShellBrowser(IDOK));
+  EXPECT_TRUE(W().btnInstall->Enabled()) << "the chosen drive has room";
   EXPECT_EQ(W().edtInstallDir->Text(), start + L"\\orvek\\orvekteacher");
   EXPECT_TRUE(::IsWindowEnabled(W().Handle())) << "enabled again after the browser";
   fs::remove_all(folder);
 }
 
+TEST_F(FolderButtonTest, CancellingTheShellBrowserChangesNothing) {
+  Choose(L"C:\\");  // a target whose parent exists
+  const std::wstring target = W().edtInstallDir->Text();
+  W().btnInstall->SetEnabled(false);
+  ASSERT_TRUE(AnswerShellBrowser(IDCANCEL));
+  EXPECT_EQ(W().edtInstallDir->Text(), target);
+  EXPECT_FALSE(W().btnInstall->Enabled()) << "a cancel is not a choice of the start folder";
+  EXPECT_TRUE(::IsWindowEnabled(W().Handle())) << "enabled again after the browser";
+}
+
 }  // namespace
 }  // namespace orvek::test
